The who list cannot be fully worked from the keyboard. Double-clicking a player opens a tell, and double-clicking a group or rank opens or closes it, but pressing Enter does neither. Enter, on the main keys or the keypad, should do for the selected item what a double click does. As with the mouse, a tell needs a connection, and holding the key down must not repeat the action.

The comment at the top of the file names the two routes to `runCommand`: a popup or a double click. `eventFilter` opens with a test for `QEvent::ContextMenu`, and a key press does not match it. With a player selected and the link connected, a Return press therefore runs no command here. A keyboard user has to open the popup and pick Tell from it. A collapsed rank node likewise stays collapsed on Return, although a double click expands it.

`QTreeView` has an `activated` signal that looks like the natural hook, but I don't want to use it. Depending on the platform style, the view also emits `activated` for a mouse click or double click. A tell could then run twice for one double click, or run on a single click. Handling the key press in the event filter keeps the mouse behaviour as it is and needs no new member. I check only `m_pTree` as the watched object, because the tree has the focus and key presses go there rather than to its viewport.

The action depends on the selection, as it does for the other commands. For a player, I check `m_link.record().m_bConnected` and then call `runCommand(WhoCommand::Tell)`, which runs the command only when it is enabled. For a group or rank, I invert `isExpanded`. With a connected link and a selected player, Return now runs Tell. With a collapsed " 5k" node selected, `isExpanded` is false, so the node expands, and a second press collapses it again. If a player is selected while the link is down, the key is consumed and nothing opens.

A few key details matter. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set, so requiring no modifiers at all would shut it out; I clear that one flag before comparing. Ctrl+Return and similar combinations don't match and continue to the existing handling, as does Enter with nothing selected. A held key produces auto-repeat presses, which could open a series of tells or make a node flicker. I consume those presses without acting on them. Returning true for a handled press also stops the tree from emitting `activated` for it. The branch needs the `QKeyEvent` header, and the comment at the top has to mention Enter as a third route to `runCommand`.

A test should send key presses to `tree()`. Return and keypad Enter on a selected player while connected should each run Tell once, and the same press while disconnected should run nothing. On a selected node, one press should change `isExpanded` and a second should restore it. A press marked as auto-repeat should leave the node's state alone. It is also worth checking that Ctrl+Return neither runs Tell nor toggles a node.

@@ -1,7 +1,7 @@
 /*
  * Shows the who list as a tree and offers commands on its selected item. Lines go to the model,
- * and the view reads the tree from there. A popup or a double click ends in runCommand, which
- * passes the current selection to the command object, where it is checked again. The expanded
+ * and the view reads the tree from there. A popup, a double click or Enter ends in runCommand,
+ * which passes the current selection to the command object, where it is checked again. The expanded
  * nodes are loaded at the end of construction and written back on destruction, so the profile must
  * outlive the widget.
  */
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -185,6 +186,26 @@
 
 bool CWhoDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter does what a double click does. The view's activated signal would not serve, as some
+    // styles emit it for mouse clicks too.
+    if (event->type() == QEvent::KeyPress && watched == m_pTree) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad flag, so that one does not count.
+        const bool plain =
+            keyEvent->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const QModelIndex selected = selectedItem();
+        if (enter && plain && selected.isValid()) {
+            // A held key acts once; its repeats are dropped here.
+            if (!keyEvent->isAutoRepeat()) {
+                if (!m_model.isPlayer(selected))
+                    m_pTree->setExpanded(selected, !m_pTree->isExpanded(selected));
+                else if (m_link.record().m_bConnected)
+                    runCommand(WhoCommand::Tell);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu &&
         (watched == m_pTree || watched == m_pTree->viewport())) {
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
